When a time zone's data can't be read during an import, or the system's own zone can't be determined, clock times silently fall back to UTC. Log a warning with the cause in both cases, without repeating it for each message, so that shifted times can be explained.

Two fallbacks to UTC leave no trace today. In zoneTime, the catch (...) returns the local time as if it were UTC, so that a lookup that throws doesn't fail a whole import. In LocalLocation, the handler after date::current_zone() is empty, and the code goes on to locate_zone("UTC"). Both fallbacks are right, but the exception that explains them is thrown away. Someone who finds message times off by the zone's offset has nothing in the log to start from.

Take 10:15 in a zone one hour ahead of UTC. A working lookup gives 09:15 UTC, but if get_info throws, zoneTime returns 10:15 UTC and says nothing. It will still return 10:15 UTC, but the log will name the zone and the cause. Likewise, if current_zone() throws, LocalLocation still goes on to UTC, but now with a warning that carries e.what(). I keep the results as they are, because turning either case into an error would go against the comment that a whole import shouldn't fail over this. A single time could not report the problem either, since zoneTime returns a plain sys_seconds.

The main risk is volume. zoneTime runs for single messages, and a zone whose data is gone probably throws for each of them, so a plain warning could write thousands of equal lines. I therefore remember the last zone that was logged and warn only when a different one fails. A simple flag would hide a second broken zone in a later import. LocalLocation has only one system zone to report and several callers, so there a flag is enough. Conversions can run on several threads, so both markers are atomics, and exchange lets one thread win.

In zoneTime the handler catches everything, so base::CurrentExceptionText() supplies a text even for something that isn't a std::exception. A test should pin down that the returned times don't change, and that two failures in a row for the same zone give one line. Making get_info throw probably needs a zone database prepared for the test.

@@ -12,12 +12,14 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 #include "internal/base/clock.h"
+#include "internal/base/log.h"
 #include "internal/base/text.h"
 
 namespace pel::importexport {
@@ -222,7 +224,13 @@
     return sys_seconds{lt.time_since_epoch() - li.first.offset};
   } catch (...) {
     // The zone's data went missing after it was loaded; read the time as UTC
-    // rather than fail a whole import.
+    // rather than fail a whole import. The messages after it would likely fail the same way, so a
+    // zone is logged again only after another one has failed.
+    static std::atomic<Location> logged{nullptr};
+    if (logged.exchange(loc) != loc) {
+      base::Logger()->warn("can't read the data of time zone {}: {}; its clock times are read as UTC", loc->name(),
+                           base::CurrentExceptionText());
+    }
     return sys_seconds{lt.time_since_epoch()};
   }
 }
@@ -396,7 +404,12 @@
     const date::time_zone* z = date::current_zone();
     (void)z->get_info(std::chrono::system_clock::now());
     return z;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The zone is asked for more than once, but one line in the log is enough.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      base::Logger()->warn("can't determine this computer's time zone: {}; UTC is used instead", e.what());
+    }
   }
   try {
     return date::locate_zone("UTC");
